FormatMessage reads the escapes of a message text twice: once to find the highest insert, which decides how many arguments are fetched, and once more to produce the output. Each reading has its own idea of what %0, an escaped character and an insert look like, so a later change to one can silently make the count disagree with what is printed. Both results should rest on one reading of the text. Output, failures and the number of arguments read must stay as they are for every text, in both the A and W forms.

FormatText needs two things from a message text. It needs the highest insert number, so that InsertValues knows how many values to take from the va_list, and it needs the expanded result. Today HighestInsert delivers the first and Expand delivers the second, and each of them walks the raw UTF-16 text by itself.

The two loops encode the same grammar in different shapes. HighestInsert skips everything that is not a '%', stops at "%0", steps over one character after any other '%', and uses IsInsertStart and ParseInsert for the inserts. Expand has the same decisions spread over an if chain and a switch. They share the recognition of an insert, but not the end of the message or the treatment of an escaped character.

As far as I can tell the two loops agree today, so I am not chasing a wrong result. The weakness is that correctness depends on the agreement and nothing enforces it. Expand indexes values by insert number and trusts that HighestInsert has seen every insert it meets. If somebody teaches one loop a new escape and forgets the other, the count and the expansion drift apart, and nothing fails to compile.

The obvious way to remove the count altogether is to fetch arguments as the expansion meets them. That does not work with a va_list, because inserts may come in any order: a text can use %2 before %1, while the list only yields its values in sequence. The highest number has to be known before the first value is used, so some look at the whole text must come first.

Another option is a shared scanner that takes a callback, run once for the count and once for the output. That unifies the grammar but still scans twice, and the control flow for "%0" and for a failing insert becomes awkward inside callbacks. I prefer to take the text apart once into a vector of pieces and let both consumers iterate over that vector. The grammar then lives in one function, SplitText, and the consumers contain no character tests at all.

A Piece needs three kinds. kCopied is anything that goes to the output unchanged, which covers plain runs and also what %n, %r, %t and an escaped character stand for. kLineBreak is one of the text's own line breaks, and it has to be separate because it turns into a blank when keep_breaks is false. kInsert carries the parsed Insert and also the source of the whole escape, because FORMAT_MESSAGE_IGNORE_INSERTS copies the escape as it stands.

The distinction between a hard break and an own break matters most here. "%n" and a literal "\r\n" in the text both give "\r\n" when breaks are kept, but only the literal one may become a blank. So "%n" becomes a kCopied piece that views the literal u"\r\n", and only real '\r' or '\n' characters produce kLineBreak. A "\r\n" pair is one piece and therefore one blank, while a lone '\r' or '\n' is a piece of its own, just as the present branch handles them.

The pieces can hold string views instead of strings. Everything they show is either a part of the message text or a string literal, so no characters are copied until Expand appends them. The condition is that the text outlives the pieces and is not modified in between. In FormatText the text is a local string that is complete before the split, and the pieces are used only within that function, so the condition holds. I state it in the comment on SplitText because a later reader could break it easily.

Plain text should be one piece per run and not one per character. From a character that starts no escape, the split searches for the next '%', '\r' or '\n' and takes everything before it. A '%' that is the last character of the text falls into the same branch: the search from beyond it finds nothing, the end becomes text.size(), and the piece is the single "%". That matches the present code, which also copies a final '%'.

Take the text "%2: %1!u!.\r\n" with the values 7 and "disk". Today HighestInsert scans it and returns 2, and then Expand scans it again and gives "disk: 7.\r\n". With the pieces, the split yields the insert 2, the run ": ", the insert 1 with spec "u", the run "." and one line break. The highest number is again 2 and the result is the same. When the width bits are not zero, the last piece gives a blank, so the expansion is "disk: 7. ". With inserts ignored, both versions return the text itself, because each insert piece is copied from its source.

The second example is "50%% of %1%0 %3". At present the counting loop steps over the second '%', sees insert 1, stops at "%0" and returns 1, and the expansion ends at the same place. After the change the split yields "50", "%", " of " and the insert 1, then returns at "%0". The %3 never becomes a piece, so it can neither raise the count nor be printed. One decision about where the message ends now serves both uses.

The failure paths stay in FormatText as they are. A text with inserts and no values still fails before Expand runs, and a conversion that FormatInsert refuses still makes Expand return false, both with ERROR_INVALID_PARAMETER. HighestInsert is still skipped when inserts are ignored, so in that case no argument is read. This matters to callers such as msgserver/qndump.cc and msgserver/reports.cc, which fetch system texts with FORMAT_MESSAGE_IGNORE_INSERTS.

The cost is one vector per message, which grows with the number of escapes and line breaks. Against that, the second scan disappears and plain runs are appended whole instead of one character at a time. Message texts are probably short and few, so I do not expect either effect to be noticeable, and I make no claim of speed.

Tests should pin down the places where counting and expansion have to meet. "%%1" with null Arguments must succeed and give "%1", and "a%0%1" with null Arguments must succeed and give "a". A text that uses %2 before %1 through a va_list must put each value in its place. For the breaks, "a%nb\r\nc" should give "a\r\nb\r\nc" with the low byte of the flags at 0 and "a\r\nb c" with FORMAT_MESSAGE_MAX_WIDTH_MASK. All of these already hold under the present code, so they serve as a check that the restructuring changes no result.

@@ -175,6 +175,18 @@
   size_t length;             // of the whole escape, from its '%'
 };
 
+// A part of a message text, as SplitText finds it.
+struct Piece {
+  enum class Kind {
+    kCopied,     // plain characters, or what an escape other than an insert gives
+    kLineBreak,  // one of the text's own line breaks
+    kInsert,
+  };
+  Kind kind;
+  std::u16string_view text;  // what the piece gives when it is copied
+  Insert insert{};           // of a kInsert
+};
+
 // The insert whose '%' is at text[at]; the character after it is 1 to 9.
 Insert ParseInsert(std::u16string_view text, size_t at) {
   Insert insert{static_cast<unsigned>(text[at + 1] - u'0'), {}, 2};
@@ -197,18 +209,10 @@
   return at + 1 < text.size() && text[at] == u'%' && text[at + 1] >= u'1' && text[at + 1] <= u'9';
 }
 
-unsigned HighestInsert(std::u16string_view text) {
+unsigned HighestInsert(const std::vector<Piece>& pieces) {
   unsigned highest = 0;
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != u'%') continue;
-    if (text[i + 1] == u'0') break;
-    if (!IsInsertStart(text, i)) {
-      ++i;  // an escaped character
-      continue;
-    }
-    Insert insert = ParseInsert(text, i);
-    highest = std::max(highest, insert.number);
-    i += insert.length - 1;
+  for (const Piece& piece : pieces) {
+    if (piece.kind == Piece::Kind::kInsert) highest = std::max(highest, piece.insert.number);
   }
   return highest;
 }
@@ -254,47 +258,64 @@
   return true;
 }
 
-// TEXT with its escapes expanded; the text's own line breaks become blanks
-// when KEEP_BREAKS is false.
-bool Expand(std::u16string_view text, bool keep_breaks, bool ignore_inserts,
-            const InsertValues& values, bool wide, std::u16string* out) {
+// TEXT taken apart into its pieces, in order, up to a "%0". This is the only
+// reader of the escapes. The pieces view TEXT, which must outlive them.
+std::vector<Piece> SplitText(std::u16string_view text) {
+  std::vector<Piece> pieces;
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
-    if ((c == u'\r' || c == u'\n') && !keep_breaks) {
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      *out += u' ';
+    if (c == u'\r' || c == u'\n') {
+      size_t length = text.substr(i, 2) == u"\r\n" ? 2 : 1;
+      pieces.push_back({Piece::Kind::kLineBreak, text.substr(i, length)});
+      i += length - 1;
       continue;
     }
     if (c != u'%' || i + 1 == text.size()) {
-      *out += c;
+      size_t end = std::min(text.find_first_of(u"%\r\n", i + 1), text.size());
+      pieces.push_back({Piece::Kind::kCopied, text.substr(i, end - i)});
+      i = end - 1;
       continue;
     }
     if (IsInsertStart(text, i)) {
       Insert insert = ParseInsert(text, i);
-      if (ignore_inserts) {
-        *out += text.substr(i, insert.length);
-      } else {
-        std::u16string value;
-        if (!FormatInsert(values[insert.number], insert.spec, wide, &value)) return false;
-        *out += value;
-      }
+      pieces.push_back({Piece::Kind::kInsert, text.substr(i, insert.length), insert});
       i += insert.length - 1;
       continue;
     }
-    switch (char16_t escaped = text[++i]) {
+    switch (text[++i]) {
       case u'0':
-        return true;
+        return pieces;
       case u'n':
-        *out += u"\r\n";
+        pieces.push_back({Piece::Kind::kCopied, u"\r\n"});
         break;
       case u'r':
-        *out += u'\r';
+        pieces.push_back({Piece::Kind::kCopied, u"\r"});
         break;
       case u't':
-        *out += u'\t';
+        pieces.push_back({Piece::Kind::kCopied, u"\t"});
         break;
       default:
-        *out += escaped;
+        pieces.push_back({Piece::Kind::kCopied, text.substr(i, 1)});
+    }
+  }
+  return pieces;
+}
+
+// The text that PIECES give with VALUES for the inserts, which are copied as
+// they stand when IGNORE_INSERTS is true; the text's own line breaks become
+// blanks when KEEP_BREAKS is false.
+bool Expand(const std::vector<Piece>& pieces, bool keep_breaks, bool ignore_inserts,
+            const InsertValues& values, bool wide, std::u16string* out) {
+  for (const Piece& piece : pieces) {
+    if (piece.kind == Piece::Kind::kLineBreak && !keep_breaks) {
+      *out += u' ';
+    } else if (piece.kind == Piece::Kind::kInsert && !ignore_inserts) {
+      const Insert& insert = piece.insert;
+      std::u16string value;
+      if (!FormatInsert(values[insert.number], insert.spec, wide, &value)) return false;
+      *out += value;
+    } else {
+      *out += piece.text;
     }
   }
   return true;
@@ -340,11 +361,12 @@
   std::u16string text;
   if (!FindMessage(dwFlags, lpSource, dwMessageId, dwLanguageId, &text)) return false;
   bool ignore_inserts = (dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
-  unsigned highest = ignore_inserts ? 0 : HighestInsert(text);
+  const std::vector<Piece> pieces = SplitText(text);
+  unsigned highest = ignore_inserts ? 0 : HighestInsert(pieces);
   InsertValues values(dwFlags, Arguments, highest);
   DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
   if ((highest > 0 && !values.present()) ||
-      !Expand(text, width == 0, ignore_inserts, values, wide, out)) {
+      !Expand(pieces, width == 0, ignore_inserts, values, wide, out)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
